The 2D batch tests on Mesa never pass a clip rectangle to a quad, although the drawing calls accept one. A clipped quad that is drawn too large, or appended differently from what the generic baker would produce, goes unnoticed. Cover quads inside, across and outside a clip rectangle, both in the pixels on the screen and in the comparison between the two ways of batching, with four corner colours and both blendings in that comparison. A failed comparison should say where the draws differ. The hundred-quad test should also check each quad's whole area.

The hundred-quad test draws with `TwoD->draw2DRectangle(colourOf(q), placeOf(q))`, without a clip argument. The frame that is recorded for the baker comparison does not clip either: its additive quads go through the driver with a null last argument, and its closing plain quads pass only a colour and a rectangle. `C2DDriver` and the driver both take an optional clip rectangle on these calls, so a whole argument of the drawing interface has no coverage here.

Clipping matters for this file because it changes the geometry that goes into a batch. `IVideoDriver::clip` is documented as clipping the rectangle, its texture coordinates and its corner colours, and as returning false when the rectangle is outside. I infer that `draw2DRectangle` calls it before it appends the quad, so a clipped quad probably stays in the same batch as its neighbours. An error there could produce a quad of the wrong size, a wrongly coloured corner or a stray quad in the index buffer.

Two kinds of check are needed. The comparison between `CGenericOnlyBaker` and `CGenericBaker` shows that both ways of batching agree, but it cannot show that they are right: if clipping happens before either of them, both would carry the same mistake. Reading the screen back shows whether the clipped area is right. I therefore want a pixel test as well as a second recorded frame.

For the pixels, the fixture has `rgb`, which reads a single position. Checking a clipped area that way needs many probes and says little about pixels painted outside it. I add `countPixels`, which reads a rectangle with one `glReadPixels` call and counts the pixels of a given colour. The lower edge of the rectangle has to become GL's bottom row, so the y origin is `Height - r.LowerRightCorner.Y`. The order of the rows does not matter for a count.

The pixel test uses the clip rectangle from (100, 100) to (160, 160) and four quads in different colours. One lies inside, one crosses the left edge, one crosses the lower right corner and one lies outside. Each colour is counted in the quad's own rectangle, in the clip rectangle and on the whole screen, and the three counts must equal the same number. Together they fix both the size and the place of what is visible, because a pixel outside the quad or outside the clip would make the counts disagree.

As an example, take the quad from (90, 130) to (105, 140). Its full size is 15 by 10, so 150 pixels. The clip rectangle starts at x = 100, which leaves 5 columns of 10 rows, and the test expects 50. The quad from (150, 150) to (170, 175) has 500 pixels, of which the 10 by 10 part up to (160, 160) remains, so 100. Under the present tests neither result is checked anywhere, and a driver that ignored the clip rectangle would pass.

The four quads share one material, so the test also expects a single `DrawElements` call and no `DrawArrays` call. This follows the hundred-quad test's way of counting calls around `endScene2D`. The outside quad needs no special treatment: its expected count is 0 in all three rectangles.

With `countPixels` available, the hundred-quad test can be sharpened cheaply. It reads the upper left and the lower right pixel of each quad, so a hole in the middle would escape it. The quads are 8 by 8, so I also expect 64 pixels of the quad's colour in its rectangle. The corner probes stay, since they name the wrong colour directly when they fail.

For the comparison, the obstacle is that `drawCrossingFrame` does everything: it installs the baker creator, starts the driver, builds the additive material, draws one fixed frame and takes the driver down again. Copying that function for a clipped frame would duplicate the set-up and the tear-down. I reduce `drawCrossingFrame` to its quads and move the rest into `recordFrame`, which takes the frame as a function pointer of type `QuadFrame`. The order of the steps is kept, including clearing `Drawn` after `beginScene2D` and releasing the additive material before the 2D driver.

The new frame, `drawClippedFrame`, lays a grid of 5 by 5 quads round the same clip rectangle, first with the additive material and then through the 2D driver. The columns span 60 to 84, 92 to 116, 124 to 148, 156 to 180 and 188 to 212, and the rows use the same numbers. The first and last lie outside the range from 100 to 160, so the outer 16 quads of each grid vanish. The middle quad is untouched and the 8 around it are cut. All of them have four different corner colours, so the colour adjustment at a cut edge enters the compared bytes too.

That frame should give two draws of 9 quads each. At 6 indices per quad and 16 bytes per vertex, each draw has 54 indices and 576 vertex bytes. The additive grid comes first so that the frame ends on the plain material, as the crossing frame does. An outside quad that was appended anyway would raise the index count and fail the size check even if both bakers did it alike.

The comparison itself moves into `compareFrame`, which takes the frame and the number of quads expected in each draw. The size checks stay as they are and now run over the given counts instead of a fixed four. After both recordings the generic baker is registered again, as before. The crossing test still expects 16383, 7, 5 and 3 quads, and it still needs the indices of the first direct draw, so `compareFrame` hands the direct recording back to its caller. Its fatal assertions only leave the helper, which is why the crossing test asserts the size of four again before it uses `direct[0]`.

The present check is `EXPECT_TRUE(generic[i] == direct[i])`, which on failure reports only which draw was wrong. For a draw of 16383 quads that is hardly a starting point. I replace it with `firstDifference`, applied to the vertex bytes and to the indices separately. If byte 300 were 12 in one draw and 13 in the other, the message would contain "vertex byte 300: 12 against 13". Unequal sizes are reported first, so `std::mismatch` only runs over ranges of equal length. The two calls are as strict as `operator==`, which compared the same two vectors and has no use left here.

I leave out an exact pixel check for the cut corner colours, because it would depend on how the driver rounds when it interpolates them. What still has to be checked by running is that a partly clipped quad really stays in the batch, since I infer that from the interface. The behaviour worth pinning is the visible area on the screen, the number of quads in each draw, and the agreement of both ways of batching.

@@ -1,5 +1,6 @@
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -123,6 +124,22 @@
 		glReadPixels(x, test::GLContext::Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 		return {rgba[0], rgba[1], rgba[2]};
 	}
+	//! How many pixels of the screen rectangle r show the opaque colour want.
+	static u32 countPixels(const core::rect<s32>& r, SColor want)
+	{
+		const s32 width = r.LowerRightCorner.X - r.UpperLeftCorner.X;
+		const s32 height = r.LowerRightCorner.Y - r.UpperLeftCorner.Y;
+		std::vector<u8> rgba(static_cast<std::size_t>(4 * width * height));
+		glReadPixels(r.UpperLeftCorner.X, test::GLContext::Height - r.LowerRightCorner.Y, width, height, GL_RGBA,
+					 GL_UNSIGNED_BYTE, rgba.data());
+		u32 found = 0;
+		for (std::size_t i = 0; i < rgba.size(); i += 4)
+		{
+			if (SColor(255, rgba[i], rgba[i + 1], rgba[i + 2]) == want)
+				++found;
+		}
+		return found;
+	}
 
 	std::unique_ptr<test::LogCapture> Log;
 	std::unique_ptr<test::GLContext> Context;
@@ -150,6 +167,8 @@
 		const SColor c = colourOf(q);
 		const std::vector<int> want{static_cast<int>(c.getRed()), static_cast<int>(c.getGreen()),
 									static_cast<int>(c.getBlue())};
+		// The whole 8 by 8 quad is filled.
+		EXPECT_EQ(64u, countPixels(r, c)) << "quad " << q;
 		EXPECT_EQ(want, rgb(r.UpperLeftCorner.X, r.UpperLeftCorner.Y)) << "quad " << q;
 		EXPECT_EQ(want, rgb(r.LowerRightCorner.X - 1, r.LowerRightCorner.Y - 1)) << "quad " << q;
 		// The gap to the next quad stays clear.
@@ -206,6 +225,41 @@
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
+TEST_F(Batch2DOnMesa, ClippedQuadsFillOnlyTheirPartInsideTheClip)
+{
+	const s32 width = test::GLContext::Width, height = test::GLContext::Height;
+	const core::rect<s32> screen(0, 0, width, height);
+	const core::rect<s32> clip(100, 100, 160, 160);
+	// Inside, over the left edge, over the lower right corner, outside.
+	const struct
+	{
+		core::rect<s32> Place;
+		u32 Pixels;
+	} cases[] = {{core::rect<s32>(110, 110, 120, 120), 100},
+				 {core::rect<s32>(90, 130, 105, 140), 50},
+				 {core::rect<s32>(150, 150, 170, 175), 100},
+				 {core::rect<s32>(200, 100, 210, 110), 0}};
+	Driver->beginScene();
+	Driver->beginScene2D();
+	Driver->clearBuffers(GL_COLOR_BUFFER_BIT);
+	test::GLCallCounter calls;
+	for (u32 q = 0; q < 4; ++q)
+		TwoD->draw2DRectangle(colourOf(q), cases[q].Place, &clip);
+	Driver->endScene2D();
+	EXPECT_EQ(1, calls.count("DrawElements"));
+	EXPECT_EQ(0, calls.count("DrawArrays"));
+
+	for (u32 q = 0; q < 4; ++q)
+	{
+		// The same count in all three: nothing of the quad lies outside its place or the clip.
+		EXPECT_EQ(cases[q].Pixels, countPixels(cases[q].Place, colourOf(q))) << "quad " << q;
+		EXPECT_EQ(cases[q].Pixels, countPixels(clip, colourOf(q))) << "quad " << q;
+		EXPECT_EQ(cases[q].Pixels, countPixels(screen, colourOf(q))) << "quad " << q;
+	}
+	Driver->endScene();
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
+
 //! The generic baker without its plain-vertex promise: every quad goes the generic way.
 class CGenericOnlyBaker : public CGenericBaker
 {
@@ -219,8 +273,23 @@
 {
 	std::vector<u8> Vertices;
 	std::vector<u16> Indices;
-	bool operator==(const SDrawnBatch& o) const { return Vertices == o.Vertices && Indices == o.Indices; }
 };
+
+//! Where b first departs from a, empty when the two are equal; what names one element.
+template <class T>
+std::string firstDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+	std::ostringstream text;
+	if (a.size() != b.size())
+		text << what << " count " << a.size() << " against " << b.size();
+	else if (a != b)
+	{
+		const std::size_t at =
+			static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+		text << what << " " << at << ": " << static_cast<u32>(a[at]) << " against " << static_cast<u32>(b[at]);
+	}
+	return text.str();
+}
 
 //! A GL driver that keeps the bytes of every draw before drawing it.
 class CRecordingDriver : public COpenGLES2Driver
@@ -256,7 +325,49 @@
 
 //! One frame past the 2D batch's limit with a blend change inside: plain quads through the
 //! 2D driver, additive ones through the driver, then plain ones again.
-std::vector<SDrawnBatch> drawCrossingFrame(IShader::BatchBakerCreator creator)
+void drawCrossingFrame(IVideoDriver* driver, C2DDriver* twoD, const boost::intrusive_ptr<CMaterial>& additive)
+{
+	for (u32 q = 0; q < 16390; ++q)
+	{
+		const s32 x = static_cast<s32>((q * 37) % 1000), y = static_cast<s32>((q * 17) % 580);
+		twoD->draw2DRectangle(SColor(255, q & 255, (q >> 8) & 255, 7), core::rect<s32>(x, y, x + 3 + q % 5, y + 2));
+	}
+	driver->setMaterial(additive, 0);
+	for (u32 q = 0; q < 5; ++q)
+	{
+		const SColor corners[4] = {SColor(255, 1, 2, q), SColor(128, 3, 4, q), SColor(64, 5, 6, q),
+								   SColor(32, 7, 8, q)};
+		driver->draw2DRectangle(core::rect<s32>(10 * q, 20, 10 * q + 9, 40), core::rect<s32>(0, 0, 0, 0), corners,
+								nullptr);
+	}
+	for (u32 q = 0; q < 3; ++q)
+		twoD->draw2DRectangle(SColor(255, 90, 91, q), core::rect<s32>(0, 0, 5 + q, 5));
+}
+
+//! Two 5 by 5 grids of four-coloured quads round a clip rectangle, additive ones, then plain
+//! ones: of each grid the outer 16 lie outside, 8 cross the edges and the middle one is inside.
+void drawClippedFrame(IVideoDriver* driver, C2DDriver* twoD, const boost::intrusive_ptr<CMaterial>& additive)
+{
+	const core::rect<s32> clip(100, 100, 160, 160);
+	driver->setMaterial(additive, 0);
+	for (u32 q = 0; q < 50; ++q)
+	{
+		const s32 x = 60 + 32 * static_cast<s32>(q % 5), y = 60 + 32 * static_cast<s32>(q / 5 % 5);
+		const core::rect<s32> place(x, y, x + 24, y + 24);
+		const SColor corners[4] = {SColor(255, 200, 10, q), SColor(128, 10, 200, q), SColor(64, 90, 90, q),
+								   SColor(32, 0, 255, q)};
+		if (q < 25)
+			driver->draw2DRectangle(place, core::rect<s32>(0, 0, 0, 0), corners, &clip);
+		else
+			twoD->draw2DRectangle(place, corners[0], corners[1], corners[2], corners[3], &clip);
+	}
+}
+
+//! Draws the quads of one frame, inside its 2D scene.
+typedef void (*QuadFrame)(IVideoDriver* driver, C2DDriver* twoD, const boost::intrusive_ptr<CMaterial>& additive);
+
+//! The draws of one frame on a driver of its own, batched by the bakers of creator.
+std::vector<SDrawnBatch> recordFrame(IShader::BatchBakerCreator creator, QuadFrame frame)
 {
 	IShader::setBatchBakerCreator(creator);
 	CRecordingDriver* driver = new CRecordingDriver();
@@ -274,21 +385,7 @@
 		buildColourRenderer(driver, "additive quads", EBF_ONE), false);
 	driver->beginScene2D();
 	driver->Drawn.clear();
-	for (u32 q = 0; q < 16390; ++q)
-	{
-		const s32 x = static_cast<s32>((q * 37) % 1000), y = static_cast<s32>((q * 17) % 580);
-		twoD->draw2DRectangle(SColor(255, q & 255, (q >> 8) & 255, 7), core::rect<s32>(x, y, x + 3 + q % 5, y + 2));
-	}
-	driver->setMaterial(additive, 0);
-	for (u32 q = 0; q < 5; ++q)
-	{
-		const SColor corners[4] = {SColor(255, 1, 2, q), SColor(128, 3, 4, q), SColor(64, 5, 6, q),
-								   SColor(32, 7, 8, q)};
-		driver->draw2DRectangle(core::rect<s32>(10 * q, 20, 10 * q + 9, 40), core::rect<s32>(0, 0, 0, 0), corners,
-								nullptr);
-	}
-	for (u32 q = 0; q < 3; ++q)
-		twoD->draw2DRectangle(SColor(255, 90, 91, q), core::rect<s32>(0, 0, 5 + q, 5));
+	frame(driver, twoD, additive);
 	driver->endScene2D();
 	drawn = driver->Drawn;
 	additive = nullptr;
@@ -298,30 +395,47 @@
 	return drawn;
 }
 
-TEST_F(Batch2DOnMesa, QuadsAppendedDirectlyMatchTheGenericBakerAcrossTheLimitAndABlendChange)
+//! Expects the same draws of the frame from the generic way and from direct appending, with
+//! quads[i] quads in draw i; direct receives the draws of the second.
+void compareFrame(QuadFrame frame, const std::vector<u32>& quads, std::vector<SDrawnBatch>& direct)
 {
 	const std::vector<SDrawnBatch> generic =
-		drawCrossingFrame([](const IShader* shader) -> IBatchBaker* { return new CGenericOnlyBaker(shader); });
-	const std::vector<SDrawnBatch> direct =
-		drawCrossingFrame([](const IShader* shader) -> IBatchBaker* { return new CGenericBaker(shader); });
+		recordFrame([](const IShader* shader) -> IBatchBaker* { return new CGenericOnlyBaker(shader); }, frame);
+	direct = recordFrame([](const IShader* shader) -> IBatchBaker* { return new CGenericBaker(shader); }, frame);
 	CGenericBaker::registerAsShaderBaker();
-	// The full batch, the plain quads past it, the additive ones, the plain ones after them.
-	const u32 quads[] = {16383, 7, 5, 3};
-	ASSERT_EQ(4u, generic.size());
-	ASSERT_EQ(4u, direct.size());
-	for (u32 i = 0; i < 4; ++i)
+	ASSERT_EQ(quads.size(), generic.size());
+	ASSERT_EQ(quads.size(), direct.size());
+	for (std::size_t i = 0; i < quads.size(); ++i)
 	{
 		EXPECT_EQ(6 * quads[i], direct[i].Indices.size()) << "draw " << i;
 		// Position, colour: 16 bytes a vertex in the plain type's layout.
 		EXPECT_EQ(4 * quads[i] * 16, direct[i].Vertices.size()) << "draw " << i;
-		EXPECT_TRUE(generic[i] == direct[i]) << "draw " << i;
-	}
+		EXPECT_EQ(std::string(), firstDifference("vertex byte", generic[i].Vertices, direct[i].Vertices))
+			<< "draw " << i;
+		EXPECT_EQ(std::string(), firstDifference("index", generic[i].Indices, direct[i].Indices)) << "draw " << i;
+	}
+}
+
+TEST_F(Batch2DOnMesa, QuadsAppendedDirectlyMatchTheGenericBakerAcrossTheLimitAndABlendChange)
+{
+	// The full batch, the plain quads past it, the additive ones, the plain ones after them.
+	std::vector<SDrawnBatch> direct;
+	compareFrame(&drawCrossingFrame, {16383, 7, 5, 3}, direct);
+	ASSERT_EQ(4u, direct.size());
 	// Each quad's strip: (0 1 2) and (1 3 2) from its first vertex on.
 	const std::vector<u16> last(direct[0].Indices.end() - 6, direct[0].Indices.end());
 	EXPECT_EQ((std::vector<u16>{65528, 65529, 65530, 65529, 65531, 65530}), last);
 	EXPECT_FALSE(Log->contains("OpenGL Error"));
 }
 
+TEST_F(Batch2DOnMesa, ClippedQuadsAppendedDirectlyMatchTheGenericBaker)
+{
+	// Of each grid the nine quads that reach into the clip: the additive ones, the plain ones.
+	std::vector<SDrawnBatch> direct;
+	compareFrame(&drawClippedFrame, {9, 9}, direct);
+	EXPECT_FALSE(Log->contains("OpenGL Error"));
+}
+
 } // namespace
 } // namespace video
 } // namespace pelune
